Several sand pile tests pass even when the pile is wrong. The steepness measure treats a NaN height or a missing column as perfectly flat sand. The relaxing, sliding, spilling and single-grain tests would miss sand that is lost or appears in the heights. The full-glass test lands its grain while the glass is still nearly full, so a grain wrongly counted as sand barely delays the drain. Make these tests fail in those cases, and cover a pile filled by landing grains without reaching the brim. Keep the existing checks; game code stays as it is.

The sand tests read the state of the pile from two things in the `Sand` object: the column heights and the `level` field. Several of them can pass although the heights are wrong, because the helper or the check looks at the wrong quantity or at the wrong moment. I want the checks to fail for a broken pile while still describing only the behaviour that the tests already claim.

The first weak spot is `MaxNeighbourDifference`. It folds the neighbour differences with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and the previous `worst` survives.

For heights of 0.5, NaN and 0.5, both differences are NaN, so the helper returns 0 today. That is the best possible result, and the assertion against `max_diff + Sand::kRelaxSlack` accepts it. An empty `heights` vector also gives 0, because the loop never runs. The relaxing test would call both piles perfectly relaxed.

I make the helper return infinity when there are fewer than two columns, when `heights.size()` differs from `n`, or when a step is not finite. Checking the step is enough. A finite height minus a NaN is NaN, a finite height minus an infinity is infinite, and two equal infinities give NaN. The example then yields infinity and `ASSERT_LE` fails. The existing callers keep their wording and become stricter without a second assertion beside each one.

The second weak spot is the amount of sand. The relaxing rounds check only the steepness, so a `Relax` that emptied every column would satisfy them completely. The comment on `kRelaxSlack` describes a pair brought to `max_diff` apart around its mean, so relaxing moves sand between neighbours and does not remove any. I measure the average height before and after each call and require the two to agree within 1e-3. That leaves ample room for float rounding over 128 columns and is still far below any real loss.

The sliding case has a subtler version of the same problem. The test assigns `sand->level` itself, runs the updates, and then compares `level` with 0.08. If the update moved the heights wrongly but left the field alone, the test would be comparing its own number with itself. `heights[0]` above 0.7 still allows almost an eighth of the 0.8 units to be missing. Averaging the heights closes that gap.

For this I want a measure that does not go through the program. `AverageHeight` would be shorter, but it belongs to the class under test, so an error in it could agree with an equal error in `level`. `HeldSand` sums the vector in double precision instead. It returns NaN for a pile without columns, and `EXPECT_NEAR` rejects NaN. `ExpectHolds` then compares both the field and the heights with the same share of the glass.

The leak check gets the same treatment. It already expects `heights[0]` near 0.1, and its comment says that the whole 0.4 units come out of column 0. I also require the other nine columns to stay near 0.5 and the average to be 0.46. The slide speed is 0 and `max_diff` is 1 there, so nothing else should move sand.

In the spill case, 0.6 units go into full column 2, and the test looks at columns 0, 1 and 4. If a faulty spill also left 0.3 units in column 5, no check before the next `AddSand` would notice. With the new checks, columns 2 and 3 must still be full, column 5 must be empty, and the whole pile must hold 4.1 units over six columns. The single dropped grain can be exact as well. With no leak and no slide, a grain of 0.03 must leave 0.03 in the glass, whereas today any positive `level` passes.

The full-glass test has a timing problem. It drops a grain of 0.03 right after the bonus starts, when the glass is full or has drained for one update. A full glass that takes ten seconds loses about 0.002 in a 0.02 s update. If the grain were wrongly added as sand, only about 0.004 would fit at most and the rest would be lost over the top. That delays the end by roughly 0.04 s, which is exactly the tolerance of two frames, so the drain time can hardly tell the two cases apart.

I drop the grain at frame 250 instead, when the glass is about half full. A grain wrongly added there has room for all of its 0.03, which costs about 0.3 s, or 15 updates, and breaks the ten-second check. I also assert that the level does not rise in any frame of the drain, which points straight at the faulty frame. I use `ASSERT_LE` rather than a strict comparison, because the level may already be 0 in the last update before the mode changes. It is still one grain, so the expected `bonus_fill` of 0.003 does not change.

The update part of the relaxing test adds 0.01 per frame for 300 frames, which is three glassfuls, while a leak of 0.04 per second removes only 0.0008 per frame. The glass is therefore full after a little over a hundred frames, and the later frames probably run in bonus mode. The comment there also speaks of grains landing, although the loop calls `AddSand` directly. The run is still worth having because it crosses the brim, so I keep it and correct its comment.

To cover a pile that really is filling, I add a test that pushes grains with a delay of 0 into `grains` and lets `Update` land them. It uses 200 grains of 0.003, which makes 0.6 of the glass, for the same six `max_diff` values. It also checks that the mode stays `kFilling`, since otherwise it would drift into the bonus unnoticed. I leave leak and slide at 0 in that test so that the expected amount is simply the sum of the grains. One further update follows the last grain, so the result does not depend on whether a zero delay expires in the same update or the next one.

The helpers need `<limits>` and `<numeric>`. The file already uses `std::max` without including `<algorithm>` itself, so I include that too. The remaining risk lies in the tolerances. The 1e-3 used for relaxing and for the filled pile absorbs rounding over many passes, while the short deterministic cases keep 1e-5 or 1e-4, as the neighbouring checks do.

@@ -2,7 +2,10 @@
 // that ends for every steepness, the leak, and the bonus of a full glass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -54,13 +57,32 @@
     sand->bonus_fill = 0.0f;
     sand->BuildModel();
   }
-  // Writing the bound as i + 1 < size keeps an empty pile from wrapping size_t around; fewer than
-  // two columns give 0.
+  // The widest step between two neighbours, or infinity when there is no sound pile to measure:
+  // columns are missing, or a height is not a finite number. std::max(worst, NaN) keeps worst, so
+  // without the check a NaN would pass for level sand.
   float MaxNeighbourDifference() const {
+    constexpr float kNoPile = std::numeric_limits<float>::infinity();
+    if (sand->heights.size() < 2 || sand->heights.size() != sand->n) return kNoPile;
     float worst = 0.0f;
-    for (size_t i = 0; i + 1 < sand->heights.size(); ++i)
-      worst = std::max(worst, std::fabs(sand->heights[i] - sand->heights[i + 1]));
+    for (size_t i = 0; i + 1 < sand->heights.size(); ++i) {
+      const float step = std::fabs(sand->heights[i] - sand->heights[i + 1]);
+      if (!std::isfinite(step)) return kNoPile;
+      worst = std::max(worst, step);
+    }
     return worst;
+  }
+  // The share of the glass that the heights hold, summed here rather than by the sand's own
+  // AverageHeight. Without columns it is NaN, which no EXPECT_NEAR accepts.
+  float HeldSand() const {
+    if (sand->heights.empty()) return std::numeric_limits<float>::quiet_NaN();
+    const double sum = std::accumulate(sand->heights.begin(), sand->heights.end(), 0.0);
+    return static_cast<float>(sum / static_cast<double>(sand->heights.size()));
+  }
+  // Tests write the level themselves, so the field alone does not show that the sand is there:
+  // the heights have to hold the same share.
+  void ExpectHolds(float share, float tolerance) const {
+    EXPECT_NEAR(sand->level, share, tolerance) << "the level";
+    EXPECT_NEAR(HeldSand(), share, tolerance) << "the average of the heights";
   }
 
   GameLogicConfig* config = nullptr;
@@ -125,6 +147,31 @@
   EXPECT_TRUE(sand->grains.empty());
   EXPECT_TRUE(sand->dust.empty());
   EXPECT_GT(sand->level, 0.0f);
+  // Nothing leaks or slides here, so the glass holds the whole grain.
+  ExpectHolds(0.03f, 1e-5f);
+}
+
+TEST_F(SandTest, AFillingPileStaysWithinTheLimitAndKeepsTheSandOfItsGrains) {
+  // 200 grains of 0.003 make 0.6 of the glass, so it never fills up and the bonus never starts.
+  const int grain_count = 200;
+  const float mass = 0.003f;
+  for (float max_diff : {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f}) {
+    SCOPED_TRACE(max_diff);
+    // Without a leak the expected amount is the sum of the grains.
+    Pile(128, max_diff);
+    GlobalRandom().Reset(7);
+    for (int i = 0; i < grain_count; ++i) {
+      // A delay of 0 lands the grain through the update, without a fall or dust.
+      sand->grains.push_back(Sand::Grain{0.0f, RandomUnit() * 127.0f, mass});
+      sand->Update(kDt);
+      ASSERT_LE(MaxNeighbourDifference(), max_diff + Sand::kRelaxSlack) << "grain " << i;
+      ASSERT_EQ(sand->mode, Sand::kFilling) << "grain " << i;
+    }
+    // One more update, in case the last grain is still waiting.
+    sand->Update(kDt);
+    EXPECT_TRUE(sand->grains.empty());
+    ExpectHolds(static_cast<float>(grain_count) * mass, 1e-3f);
+  }
 }
 
 TEST_F(SandTest, SandSpillsPastFullColumnsAndWhatNoColumnHoldsIsLost) {
@@ -141,6 +188,12 @@
   EXPECT_NEAR(sand->heights[0], 0.8f, 1e-5f);
   EXPECT_NEAR(sand->heights[4], 0.3f, 1e-5f);
   EXPECT_FLOAT_EQ(sand->heights[1], 1.0f);
+  EXPECT_FLOAT_EQ(sand->heights[2], 1.0f);
+  EXPECT_FLOAT_EQ(sand->heights[3], 1.0f);
+  // Column 4 had room for its whole half, so nothing travels on to column 5.
+  EXPECT_NEAR(sand->heights[5], 0.0f, 1e-5f);
+  // The 3.5 units from before and the 0.6 new ones, over six columns.
+  ExpectHolds(4.1f / 6.0f, 1e-5f);
 
   // More than the glass holds: it fills and the rest is lost.
   sand->AddSand(5.0f, 3.0f);
@@ -165,10 +218,14 @@
     for (int round = 0; round < 200; ++round) {
       for (float& h : sand->heights) h = RandomUnit();
       sand->level = sand->AverageHeight();
+      const float held = HeldSand();
       sand->Relax();
       ASSERT_LE(MaxNeighbourDifference(), max_diff + Sand::kRelaxSlack) << "round " << round;
+      // Relaxing moves sand between neighbours; an emptied pile would be within the limit too.
+      ASSERT_NEAR(HeldSand(), held, 1e-3f) << "round " << round;
     }
-    // Through the update too, with grains landing.
+    // Through the update too, pouring in three times what the glass holds, so that the run goes
+    // past the brim.
     Pile(128, max_diff, 0.04f, 5.0f);
     for (int i = 0; i < 300; ++i) {
       // Multiplying by 127 keeps the position within the 128 columns, whose last index is 127.
@@ -188,6 +245,9 @@
   // The leak takes 0.04 of the whole glass, which is 0.4 units over ten columns. All of it comes
   // out of column 0: 0.5 - 0.4 = 0.1.
   EXPECT_NEAR(sand->heights[0], 0.1f, 1e-4f) << "the leak takes column 0 first";
+  for (size_t i = 1; i < sand->heights.size(); ++i)
+    EXPECT_NEAR(sand->heights[i], 0.5f, 1e-4f) << "the leak left column " << i << " alone";
+  ExpectHolds(0.5f - 0.04f, 1e-4f);
 
   Pile(10, 1.0f, 0.0f, 5.0f);
   sand->heights = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8f};
@@ -195,6 +255,8 @@
   for (int i = 0; i < 200; ++i) sand->Update(kDt);
   EXPECT_GT(sand->heights[0], 0.7f) << "the sand slid to column 0";
   EXPECT_NEAR(sand->level, 0.08f, 1e-4f) << "sliding keeps the mass";
+  // The level was written above, so the heights have to show it as well.
+  EXPECT_NEAR(HeldSand(), 0.08f, 1e-4f) << "sliding keeps the mass in the columns";
 }
 
 TEST_F(SandTest, AFullGlassGivesTheBonusAndDrainsInTenSeconds) {
@@ -215,12 +277,17 @@
   for (int j = 0; j < k; ++j)
     EXPECT_NEAR(panel->items->items[items_before + static_cast<size_t>(j)]->delay, 1.0f + 0.1f * j, 1e-5f);
 
-  // Grains landing now add no sand.
+  // Grains landing now add no sand. The grain comes halfway through the drain, where the glass has
+  // room for all of it: counted as sand it would lengthen the drain by 0.3 s. A glass still nearly
+  // full would lose most of it over the top, and the drain would end in time all the same.
   const float p[2] = {500.0f, 50.0f};
-  sand->DropGrain(p, 0.03f);
+  const int halfway = 250;  // five seconds
   int frames = 0;
   while (sand->mode == Sand::kBonus && frames < 2000) {
+    const float level_before = sand->level;
+    if (frames == halfway) sand->DropGrain(p, 0.03f);
     sand->Update(kDt);
+    ASSERT_LE(sand->level, level_before) << "the level rose in frame " << frames;
     ++frames;
   }
   // Two frames of tolerance cover the rounding of the drain to whole updates.
